The output checks only see whether a network holder made some runner, not what that runner returns. Every output in the test networks holds 0.25, so a runner handing back the wrong output goes unnoticed. With the refinement on, a deep alignment that makes just one of its two stage runners also passes. The test should show that a loaded network's runner returns the values of its first output, and that exactly the expected runners exist. It should also cover networks with three outputs, and a too-small first stage beside a good second one.

The test gives each holder a network with known output sizes and looks at two facts: whether the holder reports the network as loaded, and whether a runner pointer is set. That covers the size check well. It says little about the runner itself, because `Outcome` keeps only a `bool` for it and no value ever comes out of the network.

The reason for checking the first output's size is that the holder reads the first output. If the runner returned another output, the size check would guard the wrong buffer. The present test cannot notice this. It fills every output with 0.25, so even if it did look at the values, the first and second outputs would look alike wherever their sizes agree.

The second gap is in `deepAlignment`. It reports a runner when `m_stage1Runner` or `m_stage2Runner` is set. For a refused network this is strict, since the expected value is false and both pointers must be null. For a loaded network it is loose: with the refinement on, one runner out of two is enough. A lost second-stage runner would leave the test green.

The third gap is a combination of stages. The first stage is tested only with the refinement off, and the second stage is tested only beside a first stage of the right size. Nothing tries a first stage that is one value short while the second stage is fine. That is the same kind of mistake as a short first output beside a large second one, only spread over two networks.

I therefore let `Outcome` carry the number of runners and the values one run returns. `Owner` gains the number of runners expected on a loaded network: one for most entries, two for the deep alignment with its refinement. A count is better here than a stricter boolean, because it also pins down that the deep alignment without refinement makes no second-stage runner.

For the values I run the runner itself through `INNRunner::Forward`, which is documented to return the first output as 32-bit floats, or null when the run fails. I could instead drive `findFaces` or `findLandmarkPoints`, but their decoders would mix in thresholds and geometry, and a constant output gives no meaningful face. Calling the runner directly is the same for every holder and tests just the buffer that the size check is about.

The input is all zeros, shaped by the channels and side of the network. Its content should not matter, since the graphs are meant to give constant outputs, and with zeros the memory layout makes no difference either. I pass `PLANAR` explicitly, so that the two-channel second stage does not rely on a default.

The buffer returned by `Forward` belongs to the runner and stays valid only until the next run or the runner's destruction. The helper therefore copies the floats into a vector at once, and each lambda calls it while the holder is still alive. Returning the raw pointer in `Outcome` would leave it dangling as soon as the lambda ends.

How many floats to copy needs some care. Copying `owner.values` floats would be fine today, but if a holder ever accepted a network that is one value short, the test would read past the buffer instead of failing cleanly. I pass the real size of the first output as `firstCount`. This also lets the comparison cover the complete first output, including the five extra values of the larger case.

Each output now gets a value of its own: 0.25 for the first, 0.5 for the second and 0.75 for the third. These are exact in binary floating point, and the networks should hand them through unchanged, so I compare the vectors for equality. In both refinement entries the stage that is not under test holds 0.5, which keeps the two stages apart as well.

Take the pupil refiner with `{n, 1}`, where n is 3. Under the present lines the outputs are three times 0.25 and once 0.25, and the test asks only for loaded and a runner. Under the new lines the second output holds 0.5, the runner count must be 1, and the values read must be 0.25, 0.25, 0.25. A runner that returned the second output would give 0.5 at the start and fail.

Take the deep alignment's second stage with one output of 12 values, and suppose only the first-stage runner is made. The present `||` gives true and the test passes. The new count gives 1 where 2 is expected, and the second-stage values are empty where twelve times 0.25 is expected, so both checks fail. With 11 values the network is refused, and the expectations are zero runners and no values.

The new entry for the first stage with refinement goes through the same cases as the others. When its first stage has 18 values instead of 19, the second stage still has its full 12, and the alignment must still be refused without any runner. I expect this to hold already, since the first stage alone is refused at that size, and the loading code probably checks it the same way whether or not a second stage follows.

The two cases with three outputs extend the size table: `{n - 1, n, n}` must be refused and `{n, 1, 1}` must be taken. Multiplied byte sizes are large enough in both, so only the first output's own element count separates them. The existing cases keep their expectations, and the check on `loaded` stays as it is. The extra cost is one run per accepted network, which is small beside building and loading it.

@@ -1,6 +1,7 @@
 // The network holders check the output they read, the first one, by its own
 // element count before they make a runner: a network whose outputs together
-// are large enough but whose first output is too small is not loaded.
+// are large enough but whose first output is too small is not loaded. On a
+// network that is loaded, the runner returns that first output.
 #include "DeepAlignmentData.h"
 #include "DeepAlignmentRuntime.h"
 #include "InitCNNData.h"
@@ -12,6 +13,7 @@
 #include "ModelPack.h"
 #include "Oruna/IInfergate.h"
 #include "Oruna/INNModel.h"
+#include "Oruna/INNRunner.h"
 #include "Oruna/OrunaSelector.h"
 #include "fixtures/DeepAlignmentFiles.h"
 #include "fixtures/FaceNetworks.h"
@@ -29,11 +31,13 @@
 
 namespace {
 
-// What a holder made of the network: whether it took it, and whether it made
-// a runner on it.
+// What a holder made of the network: whether it took it, how many runners it
+// made, and what the runner on the network under test returned (empty without
+// a runner or without an output).
 struct Outcome {
     bool loaded = false;
-    bool runner = false;
+    int runners = 0;
+    std::vector<float> read;
 };
 
 // A network holder: the values its reader takes from the first output, its
@@ -42,7 +46,10 @@
     const char* name;
     int values;
     int channels, side;
-    std::function<Outcome(fixtures::TempDir& dir, const std::vector<uint8_t>& graph)> load;
+    // Runners the holder makes when it takes the network.
+    int runners;
+    // firstCount is the number of values in the first output of graph.
+    std::function<Outcome(fixtures::TempDir& dir, const std::vector<uint8_t>& graph, int firstCount)> load;
 };
 
 // Six points: the deep alignment reads 3 x 6 + 1 values from its first stage
@@ -56,8 +63,23 @@
     return files;
 }
 
+// Runs the network once on an all-zero input and copies the count values of
+// the output it returns; empty without a runner or without an output.
+std::vector<float> readOutput(ONN::INNRunner* runner, int channels, int side, int count)
+{
+    if (!runner)
+        return {};
+    std::vector<float> input(size_t(channels * side * side), 0.0f);
+    ONN::ForwardParams<float> params(input.data(), side, side, channels, ONN::ImageUtils::PLANAR);
+    const float* output = static_cast<const float*>(runner->Forward(params));
+    if (!output)
+        return {};
+    return std::vector<float>(output, output + count);
+}
+
+// tested is the stage whose output is read, firstCount the size of that output.
 Outcome deepAlignment(fixtures::TempDir& dir, const std::vector<uint8_t>& stage1, const std::vector<uint8_t>& stage2,
-                      bool refinement)
+                      bool refinement, DanModelIdentifier tested, int firstCount)
 {
     const std::string root = dir.path() + "data";
     EXPECT_TRUE(alignmentFiles().write(root));
@@ -67,14 +89,22 @@
     }
     DeepAlignmentData data(root, refinement);
     DeepAlignmentRuntime runtime(&data);
-    return {data.m_loaded, runtime.m_stage1Runner != nullptr || runtime.m_stage2Runner != nullptr};
+    Outcome outcome;
+    outcome.loaded = data.m_loaded;
+    outcome.runners = (runtime.m_stage1Runner ? 1 : 0) + (runtime.m_stage2Runner ? 1 : 0);
+    // The second stage takes the heat map of the points as another channel.
+    if (tested == DAN_STAGE1)
+        outcome.read = readOutput(runtime.m_stage1Runner, 1, 96, firstCount);
+    else
+        outcome.read = readOutput(runtime.m_stage2Runner, 2, 96, firstCount);
+    return outcome;
 }
 
 const std::vector<Owner>& owners()
 {
     static const std::vector<Owner> list = {
-        {"pupil refiner", 3, 1, 32,
-         [](fixtures::TempDir& dir, const std::vector<uint8_t>& graph) {
+        {"pupil refiner", 3, 1, 32, 1,
+         [](fixtures::TempDir& dir, const std::vector<uint8_t>& graph, int firstCount) {
              const std::string path = dir.file("NN/pr");
              EXPECT_TRUE(modelpack::writeModelFile(path, graph, modelpack::Holder::Pupil));
              unsigned char key[16];
@@ -84,10 +114,11 @@
              if (!frontend)
                  return Outcome{};
              PupilRefiner refiner(frontend->GetModel());
-             return Outcome{refiner.ready, refiner.runner != nullptr};
-         }},
-        {"initial-shape classifier", InitCNNData::CLASS_COUNT, 1, 32,
-         [](fixtures::TempDir& dir, const std::vector<uint8_t>& graph) {
+             return Outcome{refiner.ready, refiner.runner ? 1 : 0,
+                            readOutput(refiner.runner, 1, 32, firstCount)};
+         }},
+        {"initial-shape classifier", InitCNNData::CLASS_COUNT, 1, 32, 1,
+         [](fixtures::TempDir& dir, const std::vector<uint8_t>& graph, int firstCount) {
              EXPECT_TRUE(modelpack::writeModelFile(dir.file("NN/model"), graph, modelpack::Holder::InitShape));
              fixtures::InitShapesDef shapes;
              shapes.ys.assign(InitCNNData::CLASS_COUNT, std::vector<float>(2, 0.1f));
@@ -98,25 +129,34 @@
              detector.initShapeData =
                  new InitCNNData(dir.file("NN/model.bin"), dir.file("NN/is.bin"), {3, 3}, {1, 2});
              LBFTrackerCore core(&detector);
-             return Outcome{detector.initShapeData->loaded, core.initShapeRunner != nullptr};
-         }},
-        {"neural face finder", ONNFaceFinder::kOutputValues, 1, ONNFaceFinder::kInputSize,
-         [](fixtures::TempDir& dir, const std::vector<uint8_t>& graph) {
+             return Outcome{detector.initShapeData->loaded, core.initShapeRunner ? 1 : 0,
+                            readOutput(core.initShapeRunner, 1, 32, firstCount)};
+         }},
+        {"neural face finder", ONNFaceFinder::kOutputValues, 1, ONNFaceFinder::kInputSize, 1,
+         [](fixtures::TempDir& dir, const std::vector<uint8_t>& graph, int firstCount) {
              const std::string path = dir.file("FF/onn/ff");
              EXPECT_TRUE(fixtures::writeFaceFinderNetwork(path, graph));
              ONNFaceFinderData data(path);
              ONNFaceFinder finder(&data);
-             return Outcome{data.loaded, finder.runner != nullptr};
-         }},
-        {"deep alignment, first stage", 3 * 6 + 1, 1, 96,
-         [](fixtures::TempDir& dir, const std::vector<uint8_t>& graph) {
-             return deepAlignment(dir, graph, {}, false);
-         }},
-        {"deep alignment, second stage", 2 * 6, 2, 96,
-         [](fixtures::TempDir& dir, const std::vector<uint8_t>& graph) {
+             return Outcome{data.loaded, finder.runner ? 1 : 0,
+                            readOutput(finder.runner, 1, ONNFaceFinder::kInputSize, firstCount)};
+         }},
+        {"deep alignment, first stage", 3 * 6 + 1, 1, 96, 1,
+         [](fixtures::TempDir& dir, const std::vector<uint8_t>& graph, int firstCount) {
+             return deepAlignment(dir, graph, {}, false, DAN_STAGE1, firstCount);
+         }},
+        // A second stage of the right size does not make up for the first.
+        {"deep alignment, first stage with refinement", 3 * 6 + 1, 1, 96, 2,
+         [](fixtures::TempDir& dir, const std::vector<uint8_t>& graph, int firstCount) {
+             const std::vector<uint8_t> stage2 =
+                 fixtures::pooledConstantGraph(2, 96, std::vector<float>(2 * 6, 0.5f));
+             return deepAlignment(dir, graph, stage2, true, DAN_STAGE1, firstCount);
+         }},
+        {"deep alignment, second stage", 2 * 6, 2, 96, 2,
+         [](fixtures::TempDir& dir, const std::vector<uint8_t>& graph, int firstCount) {
              const std::vector<uint8_t> stage1 =
                  fixtures::pooledConstantGraph(1, 96, std::vector<float>(3 * 6 + 1, 0.5f));
-             return deepAlignment(dir, stage1, graph, true);
+             return deepAlignment(dir, stage1, graph, true, DAN_STAGE2, firstCount);
          }},
     };
     return list;
@@ -140,17 +180,25 @@
         {"two outputs, the first of one value", [](int n) { return std::vector<int>{1, n}; }, false},
         {"two outputs, the first one value short", [](int n) { return std::vector<int>{n - 1, n}; }, false},
         {"two outputs, the first of the right size", [](int n) { return std::vector<int>{n, 1}; }, true},
+        {"three outputs, the first one value short", [](int n) { return std::vector<int>{n - 1, n, n}; }, false},
+        {"three outputs, the first of the right size", [](int n) { return std::vector<int>{n, 1, 1}; }, true},
     };
     for (const Owner& owner : owners()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(owner.name) + ": " + c.name);
             std::vector<std::vector<float>> outputs;
-            for (int n : c.outputs(owner.values))
-                outputs.push_back(std::vector<float>(size_t(n), 0.25f));
+            // Each output holds a value of its own, which tells them apart: 0.25, 0.5, 0.75.
+            for (int n : c.outputs(owner.values)) {
+                const float value = 0.25f * float(outputs.size() + 1);
+                outputs.push_back(std::vector<float>(size_t(n), value));
+            }
             fixtures::TempDir dir;
-            const Outcome got = owner.load(dir, fixtures::pooledConstantGraph(owner.channels, owner.side, outputs));
+            const Outcome got = owner.load(dir, fixtures::pooledConstantGraph(owner.channels, owner.side, outputs),
+                                           int(outputs.front().size()));
             EXPECT_EQ(got.loaded, c.loaded);
-            EXPECT_EQ(got.runner, c.loaded) << "a runner only on a network that was taken";
+            EXPECT_EQ(got.runners, c.loaded ? owner.runners : 0) << "runners only on a network that was taken";
+            EXPECT_EQ(got.read, c.loaded ? outputs.front() : std::vector<float>())
+                << "the runner returns the first output";
         }
     }
 }
